When the character lands in a ring or the cannon shot reaches a multiplier square, the finish answers only with effects on screen. On a phone, the most important moments of the level give no haptic feedback from the finish itself. Let the player feel the result. A ring should give as many pulses as its multiplier is worth, and a square should give one. A call that finds no ring or gets a negative index should add no pulse. Pulses go through the level's existing vibration service, and ring pulses still pending stop once the character is in the cannon.

Today SelectMultiply stores the ring multiplier in _multiplyCircle and calls Flash on _circleFlashings. ActivateParticles stores index + 2 in _multiply and calls Flash on _squareFlashings. In both functions that Flash call is the last step, and Flash only plays a Flashing three times. Both results are therefore announced purely visually, and a player whose thumb covers part of the screen can easily miss which ring was scored.

The General hub already offers PlayVibration, described in its header as a throttled haptic pulse, together with a switch that turns vibration off. The finish should use that service and not talk to the device directly. I assume PlayVibration itself honours both the switch and the throttle, because both are state of the hub. That still has to be checked, but it is the natural place for those decisions, and duplicating them here would let the two drift apart.

A ring multiplier is a small number from 1 to 3, so it can be counted out: one pulse for the outer ring, two for the middle one and three for the centre. That carries more information than a single buzz. A square is different. Its multiplier is index + 2, so square 0 would already need two pulses and later squares a long series that nobody would count. One pulse marks the hit there, and the flashing shows which square it was.

PlayVibration takes no count, and calling it three times in a row would probably give one pulse, since the throttle would refuse the other two. The later pulses therefore have to be delayed. Component already has Invoke and CancelInvoke for delayed calls by name, so I need neither an Update override nor a new member. The spacing comes from the hub's own _vibrationInterval, so a level that tunes the throttle gets matching pulses. I add a margin of 0.05 because a call arriving exactly on the interval could fall short of it through rounding and be dropped.

Each later pulse gets its own call name, SecondPulse and ThirdPulse. I do not know whether a second Invoke under the same name replaces the first or is queued beside it, and separate names make that question irrelevant. The names are also short, and the delayed call is a plain function without captures, so scheduling a pulse should cost very little during play.

Take a character that lands in the centre ring, with the hub at its default interval of 0.5. Under the present lines _multiplyCircle becomes 3, the flashing at index 2 plays, and the finish asks for no pulse. With the new lines the same two things happen, then one pulse is requested at once, another after 0.55 and a third after 1.10 game seconds. In the outer ring the multiplier is 1, so the loop stops before scheduling anything and there is only the immediate pulse.

For a square, ActivateParticles(1) sets _multiply to 3 and plays the flashing at index 1, both now and afterwards. The difference is a single call to Pulse at the end. An index beyond the flashing list still sets the multiplier, because Flash simply returns for it, and the pulse follows in that case as well. I think that is right, since the player has scored even if the prefab has no effect for that square.

The calls that produce no result stay silent. SelectMultiply returns when the multiplier is 0, before it reaches the new call, so landing outside the rings requests nothing and leaves _multiplyCircle alone. A negative square index is probably rejected at the top of ActivateParticles, well before the end of the function. A missing hub is also harmless: Pulse checks for it, and PulseTimes returns before reading the interval.

Two overlaps need thought. If a ring is selected again while pulses are pending, PulseTimes first cancels those, so two counts never mix. If a break elsewhere caused a pulse just before the landing, the hub may refuse the first pulse of the count. The later ones are spaced by more than the interval, so the earlier pulse does not block them. I accept that, because working around the throttle would defeat its purpose.

The count also should not run into the next stage. Cannon calls ActivateColliders when the character is in the cannon, so that is where I cancel whatever is left of the ring's count. Otherwise a late ring pulse could be taken for part of the shot, or could make the throttle swallow the square's pulse. Charging the cannon probably takes longer than the roughly one second a full count needs, so normally there is nothing to cancel, but the timing is worth confirming on a device.

A test should place the player in each ring and check that IsInvoking reports neither later pulse for the outer ring, only SecondPulse for the middle one, and both for the centre. It should then call ActivateColliders and see both gone. Another case should land outside the rings and find nothing scheduled. For a square, comparing the hub's LastVibrationTime before and after the call, with game time advanced past the interval, would pin down the single pulse. The multiplier values and flashings should be asserted alongside, since they must not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the finish's two multipliers and drives its effects. SelectMultiply turns the player's
  * distance from the world's vertical axis into the ring multiplier, ActivateParticles turns a
- * square's index into the square multiplier, and both play the matching Flashing. Both multipliers
- * start at 1 and keep their last value when a call finds no ring or gets a negative index. The
- * player is reached through the General hub, so either may be absent.
+ * square's index into the square multiplier, and both play the matching Flashing. The result can
+ * also be felt: a ring gives as many haptic pulses as its multiplier is worth, a square gives one.
+ * Both multipliers start at 1 and keep their last value when a call finds no ring or gets a
+ * negative index, and such a call adds no pulse. The player and the haptic pulse are reached
+ * through the General hub; the hub, or only its player, may be absent.
  */
 #include "flow/FinishPoint.h"
 
@@ -47,6 +49,38 @@
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
     if (Flashing* flashing = list[static_cast<std::size_t>(index)].get()) flashing->Play(3);
 }
+
+// A ring's pulses after the first, by the names of their delayed calls. Each has a name of its own,
+// so that scheduling one leaves the other alone.
+constexpr const char* kLaterPulses[] = {"SecondPulse", "ThirdPulse"};
+// Game seconds on top of the hub's interval between two pulses: a pulse due right on the interval
+// could fall short of it by rounding and be dropped.
+constexpr float kPulseMargin = 0.05f;
+
+// Asks the hub for one pulse; without a hub there is none.
+void Pulse() {
+    if (General* hub = General::Instance.get()) hub->PlayVibration();
+}
+
+void CancelLaterPulses(engine::Component& finish) {
+    for (const char* name : kLaterPulses) finish.CancelInvoke(name);
+}
+
+// Counts out a ring multiplier: `count` pulses (at most three), the first at once and the others as
+// delayed calls of `finish`. What is left of an earlier count is dropped.
+void PulseTimes(engine::Component& finish, int count) {
+    CancelLaterPulses(finish);
+    Pulse();
+    const General* hub = General::Instance.get();
+    if (!hub) return;
+    const float step = hub->_vibrationInterval + kPulseMargin;
+    int given = 1;
+    for (const char* name : kLaterPulses) {
+        if (given >= count) break;
+        finish.Invoke(name, step * static_cast<float>(given), Pulse);
+        ++given;
+    }
+}
 }  // namespace
 
 void FinishPoint::SelectMultiply() {
@@ -64,6 +98,7 @@
     _multiplyCircle = multiplier;
     // Ring 2 is the centre (x3), ring 0 the outer one (x1).
     Flash(_circleFlashings, multiplier - 1);
+    PulseTimes(*this, multiplier);
 }
 
 void FinishPoint::ActivateParticles(int index) {
@@ -77,6 +112,8 @@
     // Square 0 is worth x2, and the value is set even if that square has no particle group.
     _multiply = index + 2;
     Flash(_squareFlashings, index);
+    // One pulse whatever the square is worth: its multipliers grow too large to be counted by feel.
+    Pulse();
 }
 
 void FinishPoint::ActivateRain() {
@@ -91,6 +128,8 @@
 }
 
 void FinishPoint::ActivateColliders() {
+    // The character is in the cannon: a late ring pulse would be taken for a part of the shot.
+    CancelLaterPulses(*this);
     if (engine::GameObject* on = _triggerColliders.get()) on->SetActive(true);
     if (engine::GameObject* off = _collidersToDisable.get()) off->SetActive(false);
 }
